The video decoder tests leave things behind in the process and on disk. The sound tests point SDL at the disk audio driver and an output file through environment variables and never put the former values back. Whatever runs later in the same process therefore inherits a driver it did not ask for and a file path in a deleted folder. The truncated-file test also leaves its temporary folder behind when a fatal check stops it early. These tests should restore the environment and remove their temporary folders however they end, with cases that confirm it.

The sound fixture prepares SDL through the process environment. `SetUp` calls `setenv` for `SDL_AUDIODRIVER` with "disk" and for `SDL_DISKAUDIOFILE` with a path inside a fresh temporary folder. `TearDown` closes the mixer, quits the audio subsystem and deletes the folder, but it never touches the two variables again. So the leak happens on every run, including one in which each check passes.

The effect is easy to follow with values. Suppose the process starts with `SDL_AUDIODRIVER` set to "dummy" and `SDL_DISKAUDIOFILE` unset. After one sound test, the present code leaves the first variable at "disk" and the second naming `out.raw` in a folder that `fs::remove_all` has just deleted. A later test that initialises SDL audio would then get the disk driver and an output path that cannot be opened. With the new code the first variable reads "dummy" again and the second is unset again.

The second leak depends on how a test ends. The truncated-file test deletes its folder in its last statement, but a few lines above stands `ASSERT_EQ(h.logs().size(), 1u)`. A fatal gtest check is a return from the function, so when it fails, the statement at the end never runs. If the decoder logged nothing, for example, the size would be 0, the test would return there, and the folder with `cut.webm` would stay on disk. The garbage test deletes its folder the same way, so an exception thrown before that point has the same result.

Both problems have one cause: the clean-up is either a statement that control has to reach or is missing altogether. C++ already has the right tool, which is a destructor. I tie each resource to an object whose lifetime is the test body or the fixture, and the return path then no longer matters.

For folders I add a small `TempFolder` class. Its constructor calls `harness::makeTempFolder`, the function these tests already use, and its destructor removes the folder. I give it an `operator/` that returns an `fs::path`, so expressions such as `folder / "cut.webm"` keep their present form. The declaration at the top of each test changes and the explicit removal at the bottom goes away, while the checks stay as they are.

The removal needs some care. The `fs::remove_all` overload used now throws when it fails, and gtest turns that into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Simply ignoring the code would lose a failure that is reported today, so the destructor passes it to `EXPECT_FALSE` together with the path and the error message. A non-fatal check is allowed in a destructor, and a folder that cannot be deleted still fails the test.

For the environment I add `ScopedVariable`. It reads the current value with `std::getenv`, sets the new one, and restores the old state in its destructor. The old value has to be copied into a string straight away, because the pointer from `getenv` may become invalid once `setenv` changes the same variable.

An unset variable and a variable set to an empty string are different states, and a program that reads them may treat them differently. I therefore store the former value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and an optional that holds an empty string leads to `setenv` with that empty string. A plain string member could not tell the two apart.

I could instead call `unsetenv` for both names in `TearDown`, which is shorter. That would be wrong on a machine or build server that sets `SDL_AUDIODRIVER` itself, for instance to keep tests away from a real sound card, because the later tests would lose that setting. Saving the values by hand in `SetUp` and restoring them in `TearDown` would work, but it needs two extra members and two branches, and the next test that needs a variable would have to repeat them.

In the sound fixture the folder and both variables become members with initialisers, and their order matters. Members are constructed from top to bottom, so `folder_` comes first because the initialiser of `output_` builds its path from it. Destruction runs the other way: `mixer_` goes first, then the variables are restored, and the folder is removed last. By then `TearDown` has already closed the mixer and quit the audio subsystem, so the disk driver is no longer using the file when the folder goes.

The variables still have their values in time. gtest constructs the fixture before it calls `SetUp`, so both are in place when `SDL_InitSubSystem` runs and when the mixer is opened. If one of the two fatal checks in `SetUp` fails, the fixture object is still destroyed, so the environment is restored in that case too.

Changing the environment while another thread reads it is a known hazard. `TearDown` destroys the players, whose decode threads `close()` joins according to the decoder's header, and then shuts the audio device down. The restoration happens after that, so I expect neither the decoder's threads nor the audio thread to be running at that moment.

For the truncated and garbage tests, the folder now goes when the test body ends, while the player still exists and is destroyed later by the fixture. That is the same moment as the present last statement, so the passing case keeps its order. On an early return the decode thread might still have the file open, but these tests already depend on POSIX through `setenv`, and there an open file can be removed from its folder without disturbing its reader.

The helpers deserve cases of their own, because a mistake in them would stay silent. One case nests two scopes over a variable that starts unset: the inner value "inner" must give way to "outer", and after the outer scope the variable must be unset again. A second case does the same over an empty string and expects it to come back as an empty string and not as an absent variable. A third creates a folder with a file in it inside a lambda, leaves the lambda by a return from the middle, as a failed `ASSERT` would, and expects the folder to be gone. None of them needs a decoder or a sound device, so they are quick and do not depend on timing.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cartoon_frames.h"
@@ -34,6 +37,92 @@
   c->name = file.stem().string();
   c->file = file;
   return c;
+}
+
+// A fresh temporary folder that is removed with its contents when its scope ends, also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(harness::makeTempFolder(prefix)) {}
+  ~TempFolder() {
+    // A destructor must not throw, so the error comes back as a code and fails the test from here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable set for a scope. Afterwards it has its former value again, or is unset
+// again if it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv(), which may invalidate the string that getenv() points to.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (former_)
+      EXPECT_EQ(setenv(name_.c_str(), former_->c_str(), 1), 0) << name_;
+    else
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was unset, which is not the same as set to an empty string.
+  std::optional<std::string> former_;
+};
+
+TEST(TempFolderTest, AFolderGoesWithItsContentsWhenItsScopeIsLeftEarly) {
+  fs::path file;
+  bool reachedTheEnd = false;
+  // A failed ASSERT is a return from the middle of the function; the lambda returns the same way.
+  auto leaveEarly = [&](bool early) {
+    const TempFolder folder("playnest-video");
+    file = folder / "left.webm";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::exists(file));
+    if (early) return;
+    reachedTheEnd = true;
+  };
+  leaveEarly(true);
+  EXPECT_FALSE(reachedTheEnd);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST(ScopedVariableTest, TheFormerValueOrItsAbsenceComesBack) {
+  const char* name = "PLAYNEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedVariableTest, AnEmptyValueComesBackAsEmptyAndNotAsUnset) {
+  const char* name = "PLAYNEST_SCOPED_EMPTY_VARIABLE";
+  const ScopedVariable outer(name, "");
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
 }
 
 // The generated sprites as the cartoon tool reads them.
@@ -157,7 +246,7 @@
 }
 
 TEST_F(FfmpegDecoderTest, GarbageFailsToOpenWithOneLogLine) {
-  const fs::path folder = harness::makeTempFolder("playnest-video");
+  const TempFolder folder("playnest-video");
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // player opens the file.
   std::ofstream(folder / "garbage.webm") << std::string(20000, 'x');
@@ -171,11 +260,10 @@
   EXPECT_EQ(h.logs().size(), 1u);
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(decoder.threads(), 0u);
-  fs::remove_all(folder);
 }
 
 TEST_F(FfmpegDecoderTest, ATruncatedFileBreaksOffWithOneLogLine) {
-  const fs::path folder = harness::makeTempFolder("playnest-video");
+  const TempFolder folder("playnest-video");
   const fs::path whole = kVideo / "cartoon_animals.webm";
   std::ifstream in(whole, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -192,7 +280,6 @@
   EXPECT_NE(h.logs()[0].find("Screen"), std::string::npos);
   EXPECT_FALSE(p.isPlaying());
   EXPECT_GT(p.frame(), 10);
-  fs::remove_all(folder);
 }
 
 TEST_F(FfmpegDecoderTest, StopJoinsTheDecodeThreadAndRewinds) {
@@ -306,9 +393,8 @@
 class CartoonSound : public FfmpegDecoderTest {
  protected:
   void SetUp() override {
-    folder_ = harness::makeTempFolder("playnest-video-audio");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (folder_ / "out.raw").c_str(), 1);
+    // The members driver_ and output_ have set SDL's variables by now; SDL reads them while it
+    // starts the audio subsystem and opens the device.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_TRUE(mixer_.open());
     decoder.attachToMixer();
@@ -322,7 +408,8 @@
     Mix_SetPostMix(nullptr, nullptr);
     mixer_.close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    fs::remove_all(folder_);
+    // The variables and the folder are given back by their members' destructors, after the device
+    // has let go of the file.
   }
   int loudest() {
     std::ifstream in(folder_ / "out.raw", std::ios::binary);
@@ -331,8 +418,11 @@
     while (in.read(reinterpret_cast<char*>(&s), 2)) top = std::max(top, std::abs(static_cast<int>(s)));
     return top;
   }
+  // The order counts: output_ needs the folder's path, and the folder has to be the last to go.
+  TempFolder folder_{"playnest-video-audio"};
+  ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedVariable output_{"SDL_DISKAUDIOFILE", (folder_ / "out.raw").string()};
   shell::AudioMixer mixer_;
-  fs::path folder_;
 };
 
 TEST_F(CartoonSound, TheSoundtrackReachesTheDeviceAndHoldsWhilePaused) {
